The preset browser gallery never shows a preset marked as a favourite, so nobody reviewing the sheets can check how a starred preset looks. Please add that state for the user preset to both the overlay sheet and the detail sheet, and have the test confirm that the preset really is a favourite when the image is taken. The star must not carry over into the no-match image. The test should also make sure that the "Night Bus 2" preset is the selected result in the user preset images, because today it takes whatever the search leaves selected.

The gallery exists so that the browser's look can be checked by eye, and at present it covers four states: everything listed, a "reese" search with an audition playing, the user preset, and no match. The detail panel also has a favourite button, and none of these states uses it. A broken or unreadable starred look would therefore pass through a review of the sheets unnoticed. I want a fifth image that shows it.

The user preset is the right subject. Its state is already set up, and the new image can sit directly after the plain one on both sheets, so the two can be compared with only the star changed between them. Starring a factory preset would need another search and would bring in differences that have nothing to do with favourites. The scratch home gives the browser a throwaway settings location, so the star never reaches real settings.

Before I star anything, I need to know what is selected. The present code types "night bus", pumps messages and renders, and it never checks that the user preset is the selected result. If another preset also matches that search and comes first, the image captioned as the user preset could show the wrong detail panel, and toggling the favourite would star the wrong preset. I therefore look the result up by its display name and select it explicitly before the plain render.

Take a result list of "Night Bus" followed by "Night Bus 2". The present lines render whichever of the two the filter leaves selected. The new lines get index 1 from `resultNamed`, select that result and render it. If the list holds no "Night Bus 2", the lookup gives -1 and `ASSERT_GE (userIndex, 0)` stops the test, where today an image with a misleading caption could still pass the colour check. I compare the whole name and do not rely on a fixed position, because the position depends on how the catalogue and the user entries are ordered.

For the star I call `toggleFavourite` on the model and do not search for the button and click it. The test already drives selection through the model, and a button lookup would tie this state to a component name that I would have to check first. The view redraws from the model's callbacks, so the image should still show what a user sees after starring. I assert `isCandidateFavourite` before rendering, because a toggle that did nothing would otherwise produce a second copy of the plain image under a caption that promises a star.

The star has to go again before the next search. The category rail probably reflects favourites in some way, and the no-match image should not depend on the state rendered before it. The existing code treats the audition in the same way and stops it before moving on. Toggling a second time also lets me check that the preset is no longer a favourite, so both directions of the toggle are covered at almost no cost.

The new image goes through the same check as the others and must have more than 8 distinct sampled colours. I considered requiring that the starred and plain images differ in some pixels. That would rest on how the button paints immediately after a change, and if it animates, the first frame could still look the same; this would have to be checked first. The model assertion pins the state, and the look itself is left to the reviewer, which is the purpose of these sheets.

On the overlay sheet the extra cell adds a fifth row in the single column, so its height goes from 4 × 712 = 2848 to 5 × 712 = 3560 pixels. On the detail sheet I raise the column count from 3 to 4, which keeps all the panels side by side and widens it from 1272 to 1696 pixels. With 3 columns the starred panel would wrap onto a second row, away from the plain one it should be compared with. The comments that count and list the states have to follow, since they speak of four images and three detail strips.

@@ -1,10 +1,11 @@
 /*
  * Builds a user preset file, opens the preset browser on the processor and a preset catalogue, and
- * renders it in four states driven through its search field: empty, a "reese" search with result 1
- * auditioning, a search that finds the user preset, and a search with no match. Each state is
- * rendered right after the message pump lets the view react, so the order of setText, pump and
- * render matters. All four images must show some colour variety, and they are written onto one
- * gallery sheet, with the right-hand detail strip of three of them on a second sheet.
+ * renders it in five states driven through its search field and its model: empty, a "reese" search
+ * with result 1 auditioning, a search with the user preset selected, the same with that preset
+ * starred as a favourite, and a search with no match. Each state is rendered after the message pump
+ * lets the view react, so the order of setText, pump and render matters. All five images must show
+ * some colour variety, and they are written onto one gallery sheet, with the right-hand detail
+ * strip of four of them on a second sheet.
  */
 #include "support/Gallery.h"
 #include "support/ProcessorHarness.h"
@@ -21,9 +22,21 @@
 #include <set>
 
 // The browser at its overlay size: the whole catalogue with the loaded preset current, a search
-// with an audition playing, a user preset with routes and macros, and a search with no match.
+// with an audition playing, a user preset with routes and macros, the same preset as a favourite,
+// and a search with no match.
 namespace
 {
+// Returns the index of the first result with exactly this display name, or -1 when the current
+// result list holds none.
+int resultNamed (const lantern::ui::views::PresetBrowserModel& model, const juce::String& name)
+{
+    const auto& results = model.getResults();
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i]->displayName == name)
+            return (int) i;
+    return -1;
+}
+
 // Searches depth-first through every descendant of parent, testing each child before its own
 // subtree, and returns the first T that matches, or nullptr when none does.
 template <typename T>
@@ -128,7 +141,22 @@
 
     search->setText ("night bus", true);
     wicker::widget_test::pump();
+    // Selected by name, because other presets may match the search too.
+    const auto userIndex = resultNamed (model, "Night Bus 2");
+    ASSERT_GE (userIndex, 0);
+    model.selectResult (userIndex);
+    wicker::widget_test::pump();
     const auto user = render (view);
+
+    // The same preset as a favourite; the star goes to the scratch settings.
+    model.toggleFavourite();
+    wicker::widget_test::pump();
+    ASSERT_TRUE (model.isCandidateFavourite());
+    const auto starred = render (view);
+    // Unstarred before the next search, so the last render shows no favourite.
+    model.toggleFavourite();
+    wicker::widget_test::pump();
+    EXPECT_FALSE (model.isCandidateFavourite());
 
     search->setText ("nothing is called this", true);
     wicker::widget_test::pump();
@@ -136,7 +164,7 @@
 
     // Each render must have more than 8 distinct sampled colours, which rules out a blank or
     // single-fill paint.
-    for (const auto* image : { &all, &playing, &user, &none })
+    for (const auto* image : { &all, &playing, &user, &starred, &none })
         EXPECT_GT (distinctColours (*image), 8);
 
     // The last two arguments are the view's size plus 16 and 24 pixels.
@@ -144,17 +172,19 @@
     sheet.add (all, "ALL, init clean current");
     sheet.add (playing, "search reese, second result auditioning");
     sheet.add (user, "user preset with routes, macro and tags");
+    sheet.add (starred, "user preset as a favourite");
     sheet.add (none, "no match");
     const auto file = sheet.write ("browser_overlay.png");
     EXPECT_TRUE (file.existsAsFile());
 
     // The detail panels side by side at full size, for a closer look.
-    lantern::test::GallerySheet details (3, 408 + 16, 688 + 24);
+    lantern::test::GallerySheet details (4, 408 + 16, 688 + 24);
     // Clipping at x 876 with width 408 keeps the rightmost strip, since 876 + 408 = 1284, the
     // view's width.
     details.add (all.getClippedImage ({ 876, 0, 408, 688 }), "current");
     details.add (playing.getClippedImage ({ 876, 0, 408, 688 }), "auditioning");
     details.add (user.getClippedImage ({ 876, 0, 408, 688 }), "user preset");
+    details.add (starred.getClippedImage ({ 876, 0, 408, 688 }), "favourite");
     EXPECT_TRUE (details.write ("browser_detail.png").existsAsFile());
 }
 } // namespace
